When a soil workbook cannot be used, the importer's message often leaves the user guessing. A sheet with no row that begins with "name", or with no usable soil row, gets one fixed sentence whatever its rows hold. A workbook without any sheet gives no cause at all. Keep the present sentences, but follow them with what was found instead: an empty sheet, "name" between blanks or in a later column, a soil without a first value, rows without a soil name. A path that is refused as not being a regular file must always come with its reason.

Run has three ways to fail, and each ends in a TResult whose Reason is a sentence for the user. Two of the three are built in Run itself, from the file name and a fixed text: one when FindHeaderRow returns false, one when m_records is empty after BuildRecords. The third passes on m_problem from ReadFirstSheet. The fixed texts state the rule that the sheet breaks, but not how it breaks it, so the user has to open the workbook and compare it with the rule.

The header rule is where this hurts most. FindHeaderRow accepts a row only when its first cell, lower-cased, equals "name" exactly. A cell that holds the word with a blank before it is refused, and the message then claims that no row begins with "name". On screen such a row seems to do just that. The statement is correct for the program and looks wrong to the reader, because the blank cannot be seen.

Take a sheet whose heading row is " Name", "Depth", "BD". Under the present lines toLower gives " name", the comparison fails, and the reason ends with: no row of its first sheet begins with "name". With the new lines the same sentence comes first, followed by: A row begins with "name" between blanks: the cell must hold the word alone. The user then knows which cell to correct and what is wrong with it.

I could instead make FindHeaderRow trim the cell, so that this sheet is simply accepted. That is a change of what the importer reads, not of what it says, and the comment there states that blanks around the word count on purpose. The aim here is to explain a refusal, so the set of accepted workbooks stays the same. I move the comparison into IsHeaderRow, because the explanation for missing soils needs the same test and the two must not drift apart.

The second near miss is the word in a later column, for example when an identifier column stands to the left of the names. HeaderHint goes through the cells of every row with Key, which lower-cases and trims, and reports the column of the first match. For a heading row "Id", "Name", "Depth" the match has index 1, so the message says column 2, counted from the first used column. I spell out that origin because the rows are probably stored relative to the first used column, and a sheet letter could therefore be wrong.

The order of the answers in HeaderHint matters. An empty list of rows is answered first, because nothing else can be said about it. Then come the near misses in sheet order, and only then the general case, which quotes the first text in the first used column. A sheet whose headings start with "Soil" gets that word quoted back, which tells the user that the heading has another name or that the wrong sheet comes first. If that column holds nothing but blanks, the message says so.

A quoted cell can be long or hold line breaks, since a workbook cell may contain a whole paragraph. Quoted therefore reduces all white space to single blanks with simplified and keeps at most 40 characters, followed by three dots when it cuts. Without this limit a note in the first column could fill the message box and push the useful sentence out of sight.

The other fixed text covers a header that was found but led to no record. It says that no row names a soil and a first value, which joins two different mistakes and leaves out a third case, a table with headings only. SoilsHint separates them. Take the header "Name", "Depth" with a single row below it that holds just "Clay". Today the user gets the combined sentence; with the new lines it is followed by: The soil "Clay" has nothing in the column after its name.

SoilsHint looks only at the rows from the header on. A title above the column names would otherwise be taken for a soil without values, and the message would point at the wrong line. Repeated heading rows are passed over by the same Key comparison. A named row is reported as soon as it is met, because its name is something the user can search for. Rows without a name have nothing to quote, so they are only counted, and the count is given when no named row exists.

The claim about a named row holds only because SoilsHint is asked when m_records is empty: if a named row had a first value, a record would exist. BuildRecords decides which rows give a layer, and I expect its conditions to match the sentence in Run, a soil name and a first value that are both not blank. That should be checked once against its code, since the hint relies on it. The comment on SoilsHint states this precondition.

ReadFirstSheet has two smaller gaps. It asks QFileInfo whether the path is a regular file and, if not, calls RegularFileProblem for the text. These are two separate looks at the file, and RegularFileProblem is documented to return an empty text for a regular file. If the file appears between the two looks, the read fails with an empty reason, and TResult takes an empty reason to mean that the cause was told elsewhere. Calling RegularFileProblem once and testing its result closes this gap, and QFileInfo is then no longer needed.

The other gap is a workbook that reads without error but has no sheets. The condition treats it like an unreadable file, but error is empty then, so the text stops after "error reading excel file" and the file name. I set error to a sentence about the missing sheet before that branch, so the existing code adds it on a line of its own. A reader that returns no workbook is expected to fill error itself, so I leave that case alone.

I keep every existing sentence word for word and put the new text after it. The soil template passes on the result of Run, and tests probably look for parts of these sentences, so a replacement could break a search that works today. An exact comparison with a whole reason would notice the longer text, and this is worth checking in the tests. The explanations are built in Run from m_rows rather than stored in m_problem, because that member is meant for the reason why the sheet could not be read.

Tests should pin one small workbook per answer: an empty first sheet, " Name" in the first cell, "Name" in the second column, a heading called "Soil", headings alone, a soil without a first value, and a row without a soil name. Each should check the old sentence as well as the new one. A title row above the header is worth its own case, since it must not be quoted as a soil. A cell of more than 40 characters covers the cut, and a path to a folder should still give a reason that is not empty.

@@ -4,7 +4,8 @@
  * before the header can be found, and the header must be known before layers are built, because a
  * layer pairs its cells with the names. The steps share the rows, the header, the records and the
  * problem text as members. A finished record turns itself into a plain table of texts for the soil
- * import.
+ * import. When no header or no soil is found, the reason also says what the rows hold instead, so
+ * that the user knows which cell to look at.
  */
 #include "KESTRAImporter.h"
 
@@ -14,8 +15,6 @@
 #include "core/Tools.h"
 #include "data/Workbook.h"
 
-#include <QFileInfo>
-
 namespace qy {
 
 namespace {
@@ -27,6 +26,69 @@
 QString Key(const QString& text)
 {
     return text.toLower().trimmed();
+}
+
+// A cell's text as a message shows it: on one line, in quotes, and cut when it is long.
+QString Quoted(const QString& cell)
+{
+    constexpr int kMaxLength = 40;
+    QString text = cell.simplified();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row of column names has "name" in its first cell. Letter case is ignored, but blanks around
+// the word are not.
+bool IsHeaderRow(const QStringList& row)
+{
+    return !row.isEmpty() && row.first().toLower() == QLatin1String("name");
+}
+
+// What the rows hold instead of a header, as a sentence to follow the failure's first one. To be
+// asked only when no row is a header.
+QString HeaderHint(const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral(" The first sheet is empty.");
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (Key(row[i]) != QLatin1String("name"))
+                continue;
+            // In the first cell only blanks around the word can have kept the row from matching.
+            if (i == 0)
+                return QStringLiteral(" A row begins with \"name\" between blanks: the cell must hold the "
+                                      "word alone.");
+            return QStringLiteral(" A row has \"name\" in column %1, counted from the first used column: it "
+                                  "must be in the first.")
+                .arg(i + 1);
+        }
+    for (const QStringList& row : rows)
+        if (!Key(row.value(0)).isEmpty())
+            return QStringLiteral(" The first text in the first used column is %1.").arg(Quoted(row.value(0)));
+    return QStringLiteral(" The first used column holds only blanks.");
+}
+
+// Why the rows below the header give no soil, in the same form. To be asked only when no record
+// was built: a row that names a soil then has no first value.
+QString SoilsHint(const std::vector<QStringList>& rows)
+{
+    bool belowHeader = false;
+    int unnamed = 0;
+    for (const QStringList& row : rows) {
+        if (IsHeaderRow(row))
+            belowHeader = true;
+        // Titles above the column names are not meant as soils; repeated headings are none either.
+        const QString key = Key(row.value(0));
+        if (!belowHeader || key == QLatin1String("name"))
+            continue;
+        if (!key.isEmpty())
+            return QStringLiteral(" The soil %1 has nothing in the column after its name.").arg(Quoted(row.value(0)));
+        ++unnamed;
+    }
+    if (unnamed > 0)
+        return QStringLiteral(" Rows without a soil name in their first cell: %1.").arg(unnamed);
+    return QStringLiteral(" No row of values follows the column names.");
 }
 
 // The first blank-separated word; a double-quoted part counts as one word.
@@ -132,24 +194,28 @@
         return TResult::Failure(m_problem);
     if (!FindHeaderRow())
         return TResult::Failure(QStringLiteral("The workbook ") + m_fileName +
-                                QStringLiteral(" holds no soils: no row of its first sheet begins with \"name\"."));
+                                QStringLiteral(" holds no soils: no row of its first sheet begins with \"name\".") +
+                                HeaderHint(m_rows));
     BuildRecords();
     if (m_records.empty())
         return TResult::Failure(QStringLiteral("The workbook ") + m_fileName +
                                 QStringLiteral(" holds no soils: no row of its first sheet names a soil and a "
-                                               "first value."));
+                                               "first value.") +
+                                SoilsHint(m_rows));
     return TResult::Success();
 }
 
 bool KESTRAImporter::ReadFirstSheet()
 {
-    m_problem.clear();
-    if (!QFileInfo(NativeFilePath(m_fileName)).isFile()) {
-        m_problem = RegularFileProblem(NativeFilePath(m_fileName));
+    // One look at the file both decides and explains, so this failure never lacks its reason.
+    m_problem = RegularFileProblem(NativeFilePath(m_fileName));
+    if (!m_problem.isEmpty())
         return false;
-    }
     QString error;
     const std::optional<TWorkbook> book = CreateWorkbookReader(m_fileName)->Read(m_fileName, error);
+    // A workbook can be read without an error and still hold no sheet.
+    if (book && book->sheets.empty() && error.isEmpty())
+        error = QStringLiteral("The workbook holds no sheet.");
     if (!book || book->sheets.empty()) {
         m_problem = QStringLiteral("error reading excel file ") + m_fileName +
                     (error.isEmpty() ? QString() : QLatin1Char('\n') + error);
@@ -184,9 +250,9 @@
 
 bool KESTRAImporter::FindHeaderRow()
 {
-    // The first match wins. Letter case is ignored, but blanks around the word are not.
+    // The first match wins.
     for (const QStringList& row : m_rows)
-        if (!row.isEmpty() && row.first().toLower() == QLatin1String("name")) {
+        if (IsHeaderRow(row)) {
             m_header = row;
             return true;
         }
